The compact view tests repeat their setup by hand. The list of three compact keys is written out three times, and a new compact view would have to be added to each copy. Several naming tests spell out the same steps to reach the compact naming view, look up its two buttons by string, and press Esc in the same two steps.

Please put each of these in one place, so that the tests read as what they check and a missed copy cannot leave a key on from an earlier case. Every existing check must stay as it is.

The repetition is in setup, not in the checks. The literal list of "compactStandby", "compactRecording" and "compactNaming" stands in three loops. Two of them clear the preference keys before a table case, and the third asks which of the compact views shows. The comment above `compact` even tells a test that needs exactly one key to clear all three first, so the fixture hands that work to each caller instead of doing it.

The risk in this is quiet. If a fourth compact view came along and one clearing loop was missed, its key could stay on from an earlier case and pick the layout of the next one. If the checking loop was missed, the new view could show when it should not, and no expectation would notice. One shared array removes both possibilities for these loops, because they would all run over the same names.

I put that array beside `d` and `t0` as `compactViews`. Each string serves two purposes: it is the object name passed to `child` in the visibility loop and the key passed to `preferences.setValue` in the clearing loops. That double use is why one array can replace all three lists, and it deserves a comment, since a reader could otherwise wonder why an array of view names drives the preferences.

For the clearing I add `compactOnly`, which takes a vector of keys, sets all three to false and then sets the given ones to true. A vector suits both callers: the first table has a single `c.key`, which goes in as a braced list, and the layout switch cases already keep their keys in `c.compactKeys`. I could compute one boolean per key and set each key once, but that needs string comparison on `const char*` and changes the sequence of writes. Clearing first and then setting is what both tests do today.

`compactOnly` does not settle, whereas `compact` does. The layout test sets its keys, enters the from-phase and only then settles, so a helper that settled by itself would add a second of virtual time there. The size test does need to settle before it enters its phase, and today it gets that from `compact(c.key)`. I therefore write the `settle()` out in that test. I keep `compact` as it is, because a test that wants to add one key to those already on still has a use for it, and I only correct its comment to point at the new helper.

Two inputs show that the result is the same. For a size case with `c.key` equal to "compactNaming", the present lines write false to all three keys, set the phase to idle, write true to "compactNaming" and settle. The new lines write the same three false values, then true to "compactNaming", then set idle and settle. Both reach `c.enter` in a settled idle phase with only that key on. For a layout case whose `c.compactKeys` holds "compactRecording" and "compactNaming", both forms leave "compactStandby" false and the other two true, with the writes in the same order.

The one difference in the size test is that its key goes on before the phase returns to idle instead of after. Both happen before the same `settle()`, and no expectation runs in between, so nothing the test checks can depend on the order. I prefer this to splitting the helper in two just to keep idle between the false and the true writes.

The second repeated sequence is reaching the compact naming view: turn "compactNaming" on, call `beginNaming`, settle. Four tests do it, so it becomes `showCompactNaming`. The hover test passes 83 to `beginNaming` while the others pass nothing. The default duration of `beginNaming` is 83 as well, so the helper needs no parameter. Adding one would suggest a distinction between these tests that does not exist.

Two of those tests have something mixed into the sequence. The hover test sets `model.callHint` between turning the key on and entering naming, and the skip test turns "compactStandby" on after "compactNaming". I move the call hint and the standby key ahead of the helper call. `beginNaming` only sets the phase, so it does not clear the hint, and the hint is still true when `centreText()` is first compared with "Call stopped it?". In the skip test both keys are on before naming begins, exactly as now, so skipping can still lead to the standby view.

The button lookups become `compactSkipButton()` and `compactDeleteButton()`, next to the other typed accessors. The fixture's base already has `skipButton()` and `deleteButton()` for the full layout's buttons, so the prefix matters: without it the new accessors would hide those and the wrong pair could be clicked unnoticed. In the hover test I also join two comments around the skip lookup, since both say that a late leave from delete does not clear the hover on skip.

Pressing Esc is `makeKey()` followed by `QTest::keyClick` on the view, in two tests. The pairing is important: in the busy test the expectation is that nothing happens, and a press that never reached the view would satisfy it for the wrong reason. Putting both steps in `pressEscape` means a later test cannot forget the focus. The explanation now sits above the busy test, so it moves to the helper, and the test's own comment keeps only what the test is about.

I leave the case tables and every expectation alone, and I add no new test, because these helpers have no behaviour of their own beyond what the existing tests already exercise. The tests that use them pin down what matters: the size cases fail if a key leaks from one case to the next, and the Esc test that expects idle fails if the key press stops arriving. The whole suite should pass before and after with the same set of checks.

@@ -42,11 +42,19 @@
 constexpr double d = RecorderWindowView::compactRingDiameter;
 // An even second of the reference clock: the start of a ping's slot.
 constexpr double t0 = 800'000'000;
+// The object names of the compact views. Each is also the preference key that turns its view on.
+constexpr const char* compactViews[] = {"compactStandby", "compactRecording", "compactNaming"};
 
 class CompactViewsTest : public ViewFixture {
 protected:
-    // Only turns the given key on; keys turned on before stay on. Tests that need exactly one key
-    // clear all three first.
+    // Turns the given keys on and every other compact key off. It does not settle, so a test can
+    // still set the phase before the view comes to rest.
+    void compactOnly(const std::vector<const char*>& keys) {
+        for (const char* key : compactViews) preferences.setValue(key, false);
+        for (const char* key : keys) preferences.setValue(key, true);
+    }
+    // Only turns the given key on; keys turned on before stay on. Tests that need the other keys
+    // off call compactOnly() instead.
     void compact(const char* key) {
         preferences.setValue(key, true);
         settle();
@@ -61,7 +69,20 @@
     CompactRecording& recording() { return child<CompactRecording>("compactRecording"); }
     CompactNaming& naming() { return child<CompactNaming>("compactNaming"); }
     CompactProgressRing& progressRing() { return child<CompactProgressRing>("compactProgressRing"); }
+    CornerButton& compactSkipButton() { return child<CornerButton>("compactSkipButton"); }
+    CornerButton& compactDeleteButton() { return child<CornerButton>("compactDeleteButton"); }
     QString centreText() { return child<QLabel>("compactCentre").text(); }
+    // Turns the compact naming view on, enters naming and settles.
+    void showCompactNaming() {
+        compact("compactNaming");
+        beginNaming();
+        settle();
+    }
+    // makeKey() gives the view keyboard focus, so the Esc press actually reaches it.
+    void pressEscape() {
+        makeKey();
+        QTest::keyClick(&view, Qt::Key_Escape);
+    }
     // Sends a tool-tip help event at (4, 4) inside the widget and reads what QToolTip then shows.
     // If no tip comes up, the result is an empty string.
     QString toolTipAt(QWidget& widget) {
@@ -92,17 +113,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // All three keys are cleared and the phase reset to idle first. Otherwise a key or phase
-        // left from the previous case would pick the view.
-        for (const char* key : {"compactStandby", "compactRecording", "compactNaming"}) preferences.setValue(key, false);
+        // The other keys are turned off and the phase reset to idle first. Otherwise a key or
+        // phase left from the previous case would pick the view.
+        compactOnly({c.key});
         model.phase.set(Phase::idle());
-        compact(c.key);
+        settle();
         c.enter(*this);
         settle();
         EXPECT_EQ(view.size(), c.size);
         EXPECT_EQ(view.size(), model.layoutSize());
         EXPECT_EQ(child<WindowDragArea>("dragArea").size(), c.size) << "the drag layer fills the panel";
-        for (const char* name : {"compactStandby", "compactRecording", "compactNaming"})
+        for (const char* name : compactViews)
             EXPECT_EQ(shows(child(name)), c.shown && std::strcmp(name, c.shown) == 0) << name;
         EXPECT_EQ(shows(child("caption")), c.shown == nullptr);
         EXPECT_EQ(shows(child("logo")), c.shown == nullptr);
@@ -329,11 +350,9 @@
 // The first click on delete only arms it. That changes the centre text, the button's colour and
 // its accessible name. Leaving the button disarms it and brings the call hint back.
 TEST_F(CompactViewsTest, HoveringAndTheTwoClickDelete) {
-    compact("compactNaming");
     model.callHint.set(true);
-    beginNaming(83);
-    settle();
-    auto& del = child<CornerButton>("compactDeleteButton");
+    showCompactNaming();
+    auto& del = compactDeleteButton();
     EXPECT_EQ(centreText(), "Call stopped it?");
     enter(del);
     EXPECT_EQ(naming().hovered(), Hover::delete_);
@@ -347,10 +366,9 @@
     EXPECT_FALSE(model.confirmingDelete()) << "leaving disarms";
     EXPECT_EQ(centreText(), "Call stopped it?");
 
-    // A leave that comes after the enter on the other button leaves that one hovered.
-    auto& skip = child<CornerButton>("compactSkipButton");
     // A leave clears the hover only for the button that is hovered. Leaving delete after entering
     // skip keeps skip hovered.
+    auto& skip = compactSkipButton();
     enter(del);
     enter(skip);
     leave(del);
@@ -359,20 +377,17 @@
 }
 
 // While saving or deleting, both buttons are disabled and Esc is ignored. Leaving delete does not
-// disarm it. makeKey() gives the view keyboard focus, so the Esc press actually reaches it.
+// disarm it.
 TEST_F(CompactViewsTest, WhileSavingOrDeletingBothButtonsAndEscDoNothingAndLeavingKeepsTheArm) {
-    compact("compactNaming");
-    beginNaming();
-    settle();
-    auto& del = child<CornerButton>("compactDeleteButton");
-    auto& skip = child<CornerButton>("compactSkipButton");
+    showCompactNaming();
+    auto& del = compactDeleteButton();
+    auto& skip = compactSkipButton();
     for (const Status& busy : {Status::saving(), Status::deleting()}) {
         model.confirmingDelete.set(true);
         model.namingStatus.set(busy);
         EXPECT_FALSE(skip.isEnabled());
         EXPECT_FALSE(del.isEnabled());
-        makeKey();
-        QTest::keyClick(&view, Qt::Key_Escape);
+        pressEscape();
         EXPECT_TRUE(model.phase().naming()) << "Esc does nothing";
         enter(del);
         leave(del);
@@ -384,12 +399,10 @@
 // that the view is hidden, not deleted. The next naming reuses the same view, with no hover
 // carried over and the name pill visible.
 TEST_F(CompactViewsTest, SkippingFromTheCompactViewKeepsTheViewAndShowsTheNextPhase) {
-    compact("compactNaming");
     compact("compactStandby");
-    beginNaming();
-    settle();
+    showCompactNaming();
     QPointer<CompactNaming> namingView = &naming();
-    auto& skip = child<CornerButton>("compactSkipButton");
+    auto& skip = compactSkipButton();
     enter(skip);
     QTest::mouseClick(&skip, Qt::LeftButton);
     settle();
@@ -408,11 +421,8 @@
 
 // Pressing Esc in the compact naming view skips naming, as the skip button does.
 TEST_F(CompactViewsTest, EscSkipsFromTheCompactNamingView) {
-    compact("compactNaming");
-    beginNaming();
-    settle();
-    makeKey();
-    QTest::keyClick(&view, Qt::Key_Escape);
+    showCompactNaming();
+    pressEscape();
     settle();
     EXPECT_TRUE(model.phase().isIdle());
 }
@@ -465,8 +475,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         idle(*this);
-        for (const char* key : {"compactStandby", "compactRecording", "compactNaming"}) preferences.setValue(key, false);
-        for (const char* key : c.compactKeys) preferences.setValue(key, true);
+        compactOnly(c.compactKeys);
         c.from(*this);
         settle();
         QWidget& leaving = child(c.leaving);
